The tests for the custom buttons and the hover tooltip mostly check how a control enters a state. They barely check that it leaves one again. A container button whose disabled look is lifted, a highlight that is taken back, a filled button that loses its own style, a main menu button that stops being compact, an icon text button the pointer has left and a tooltip bubble after the pointer goes away are not covered. Please cover these returns to the resting state. A control stuck in a passing state misleads the user, and today the tests would still pass.

The shared controls have several states that are meant to be temporary. The class declarations offer `setDisabledLook`, `setHighlighted`, `setButtonStyle` and `setCompact`, and each of them can be called a second time to undo the first call. The icon text button and the tooltip have the same kind of state, but there it is the pointer that starts and ends it. What I want to pin down is the second half of each pair, the way back to rest.

The cause of the gap is how the present cases are built. A state is mostly given at construction or entered once, and the check then reads the result. In the tooltip case that ends with a count of 1 for `rootOverlayTooltipBubble`, the pointer enters a second time but never goes away from a shown bubble. A control that enters its state correctly and then sticks in it satisfies such checks.

The container button is the clearest example. I build it enabled, with a counter in the tap handler, and note its `fillColour()` as the resting fill. After `setDisabledLook(true)` the fill has to have alpha 100 and a click has to leave `taps` at 0. After `setDisabledLook(false)` the fill has to equal the noted one, and the next click has to bring `taps` to 1.

Suppose `setDisabledLook(false)` updated the colour but the tap path kept refusing clicks. The present cases have no statement that lifts the disabled look, so that mistake passes them. With the new case `taps` stays at 0 after the second click, the expectation of 1 fails, and the report shows both numbers. The opposite mistake, a working tap under a fill that is still dimmed, fails on the comparison with the resting fill.

For the highlight, the declaration says that the button is drawn in the primary colour, as under the pointer, to ask for a click. So I expect `fillColour()` to equal the theme's `ColorRole::primary` while it is on and the resting fill once it is off. I also check that `isHovered()` stays false in between, because the highlight borrows the look of a hover without any pointer being there. I leave `contentColour()` alone: the comment probably covers it too, but the fill is the part it states plainly.

The icon text button needs the event loop. Its `textFaceOpacity()` is 0 for the symbol and 1 for the caption, and the change between them is animated over 200 ms. Reading the value directly after `enter` or `leave` would catch it somewhere on the way. A fixed sleep slightly above 200 ms would be fragile on a loaded machine.

I therefore use `QTest::qWaitFor` with a limit of 5000 ms, as the tooltip cases already do. It returns as soon as the condition holds, so a healthy run probably takes little more than the two fades. The conditions are above 0.99 and below 0.01 instead of exact equality, because the question is which face is showing and not how the animation delivers its last value. If `leave` failed to start the way back, the opacity would stay near 1 and the second wait would run out.

For the filled button I compare `effectiveStyle()` before, during and after a style of its own. The declaration describes that function as the given style, else the default of the theme. I take the first result as the reference instead of naming colour roles, since the case is about coming back to the same look and not about which roles make up that look. The own radius is the standard radius plus 4, so the two can never be equal by accident: with a standard radius of 5, the own style reports 9 and the look afterwards has to report 5 again.

Taking the style back means passing an empty optional. `setButtonStyle({})` does that, because an empty brace list default-constructs the `std::optional<ButtonStyle>` parameter. It does not produce an engaged optional holding a default `ButtonStyle`. As this is easy to misread, it gets a short comment. The button stays enabled throughout, so dimming of disabled content plays no part in the comparison.

The main menu button has two things to restore when `setCompact(false)` follows `setCompact(true)`. The caption must be drawn again, and the tooltip that stood in for it must go, since the declaration says that a caption that is not drawn moves to the tooltip. A tooltip that merely repeats a visible caption is the kind of leftover nobody notices in code review. For the caption "New" I expect an empty `toolTip()`, then "New", then an empty one again.

Width matters in that case, because a caption can also be cut or dropped for lack of room. I resize the button to `labelledSizeHint()`, which is the size with the whole caption, and assert `showsWholeLabel()` before going on. If that precondition fails, the later expectations say nothing about compact mode, so it is an `ASSERT_TRUE` and the rest is skipped.

For the tooltip, the bubble has to go when the pointer leaves after it was shown, and it has to come back on the next rest. I check `bubble()` and also search the window by object name. The declaration holds the bubble in a `QPointer`, so the tooltip could reset that pointer while the widget stays in the window, and only the name search would catch this. Both checks go through `qWaitFor`, since I do not want to require that the removal happens inside the leave event itself. The second `enter` shows that leaving ends one appearance and does not disable the tooltip.

I considered appending these steps to the cases that already enter each state. That would save some setup, but a name such as `DisabledFilledButtonIgnoresPressesAndDimsItsContent` describes a state and not a return from it, and an early failure would blur which half broke. Separate cases keep each name accurate. Their comparisons use the resting values noted at the start of the case where that is possible, so a later change of the theme's colours probably leaves most of them untouched.

Nothing in the controls has to change for this, because every call goes to a public member that is already declared. The existing expectations stay as they are. The opening comment of the file describes how the tests work, so it should also mention that several of them take a control into a passing state and out again. I have inferred the expected results from the declarations and the neighbouring checks, so the new cases still have to be run once against the controls.

@@ -4,7 +4,8 @@
  * start from the light theme, since the expected colours come from the current theme, which is
  * shared by the whole process. The tooltip tests work in a real shown window, because the bubble
  * is a child of that window and its place is measured there, and they wait on the event loop for
- * the delay to pass.
+ * the delay to pass. Several tests of both kinds put a control into a passing state and take it
+ * out again, to check that the look it had at rest comes back.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/components/custom_buttons.h"
@@ -79,6 +80,39 @@
     EXPECT_EQ(hovers, (QList<bool> {true, false}));
 }
 
+TEST_F(CustomButtonsTest, ContainerButtonTakesTapsAgainOnceItsDisabledLookIsLifted)
+{
+    int taps = 0;
+    CustomContainerIconButton button(AppIcon::add, QStringLiteral("Add"), true, [&] { ++taps; },
+                                     [](bool) {});
+    button.resize(100, 32);
+    button.show();
+    const QColor resting = button.fillColour();
+    button.setDisabledLook(true);
+    // The disabled fill is the surface colour at alpha 100 of 255.
+    EXPECT_EQ(button.fillColour().alpha(), 100);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    button.setDisabledLook(false);
+    EXPECT_EQ(button.fillColour(), resting);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CustomButtonsTest, HighlightShowsTheHoverFillUntilItIsTakenBack)
+{
+    CustomIconButton button(AppIcon::add, [] {}, [](bool) {});
+    button.resize(44, 32);
+    button.show();
+    const QColor resting = button.fillColour();
+    // The highlight borrows the fill of a hovered button, yet it does not count as a hover.
+    button.setHighlighted(true);
+    EXPECT_EQ(button.fillColour(), theme().color(ColorRole::primary));
+    EXPECT_FALSE(button.isHovered());
+    button.setHighlighted(false);
+    EXPECT_EQ(button.fillColour(), resting);
+}
+
 TEST_F(CustomButtonsTest, TapClearsTheHoverLookUntilThePointerReenters)
 {
     QList<QString> calls;
@@ -96,6 +130,19 @@
     EXPECT_EQ(button.fillColour(), theme().color(ColorRole::surfaceBright));
     enter(&button);
     EXPECT_TRUE(button.isHovered());
+}
+
+TEST_F(CustomButtonsTest, IconTextButtonFadesBackToItsSymbolAfterThePointerLeaves)
+{
+    CustomIconTextButton button(AppIcon::add, QStringLiteral("Add"), [] {});
+    button.resize(button.sizeHint());
+    button.show();
+    EXPECT_EQ(button.textFaceOpacity(), 0.0);
+    // The faces change over 200 ms, so each end is waited for; the limit only matters on failure.
+    enter(&button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.textFaceOpacity() > 0.99; }, 5000));
+    leave(&button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.textFaceOpacity() < 0.01; }, 5000));
 }
 
 TEST_F(CustomButtonsTest, DisabledFilledButtonIgnoresPressesAndDimsItsContent)
@@ -120,6 +167,26 @@
     EXPECT_NEAR(enabled.effectiveStyle().content.alphaF(), 1.0, 0.01);
 }
 
+TEST_F(CustomButtonsTest, FilledButtonReturnsToTheThemeLookWithoutItsOwnStyle)
+{
+    CustomFilledButton button(QStringLiteral("Delete"), [] {});
+    const ButtonStyle standard = button.effectiveStyle();
+    ButtonStyle own;
+    own.fill = QColor(176, 0, 32);
+    own.highlight = QColor(200, 40, 60);
+    own.content = QColor(255, 255, 255);
+    own.outline = QColor(120, 0, 20);
+    own.radius = standard.radius + 4;
+    button.setButtonStyle(own);
+    EXPECT_EQ(button.effectiveStyle().fill, own.fill);
+    EXPECT_EQ(button.effectiveStyle().radius, own.radius);
+    // {} is an empty optional here, not a style with default values.
+    button.setButtonStyle({});
+    EXPECT_EQ(button.effectiveStyle().fill, standard.fill);
+    EXPECT_EQ(button.effectiveStyle().content, standard.content);
+    EXPECT_EQ(button.effectiveStyle().radius, standard.radius);
+}
+
 TEST_F(CustomButtonsTest, MainMenuButtonShowsNoOutlineInEitherMode)
 {
     for (const AppTheme& t : {AppTheme::light(), AppTheme::dark()}) {
@@ -127,6 +194,22 @@
         CustomMainMenuButton button(AppIcon::add, QStringLiteral("New"), [] {});
         EXPECT_EQ(button.borderColour().alpha(), 0) << (t.isDark() ? "dark" : "light");
     }
+}
+
+TEST_F(CustomButtonsTest, MainMenuButtonShowsItsCaptionAgainAfterCompactMode)
+{
+    CustomMainMenuButton button(AppIcon::add, QStringLiteral("New"), [] {});
+    button.resize(button.labelledSizeHint());
+    button.show();
+    // Without room for the whole caption the tooltip would be set for another reason.
+    ASSERT_TRUE(button.showsWholeLabel());
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    button.setCompact(true);
+    EXPECT_FALSE(button.showsLabel());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("New"));
+    button.setCompact(false);
+    EXPECT_TRUE(button.showsWholeLabel());
+    EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 // ---- RootOverlayHoverTooltip -------------------------------------------
@@ -182,6 +265,19 @@
     EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("rootOverlayTooltipBubble")).size(), 1);
 }
 
+TEST_F(TooltipTest, LeavingTakesTheBubbleDownUntilTheNextRest)
+{
+    enter(tooltip);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tooltip->bubble() != nullptr; }, 5000));
+    leave(tooltip);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tooltip->bubble() == nullptr; }, 5000));
+    // The search by name finds a bubble that the tooltip let go of but left in the window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window.findChildren<QWidget*>(QStringLiteral("rootOverlayTooltipBubble")).isEmpty(); }, 5000));
+    enter(tooltip);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tooltip->bubble() != nullptr; }, 5000));
+}
+
 TEST_F(TooltipTest, RemovedControlLeavesNoBubbleBehind)
 {
     enter(tooltip);
